The SDO client fuzz target mostly feeds the client eight unrelated random bytes as a response. Such a response rarely carries the right command, toggle bit, multiplexer or sequence number, so a transfer tends to end on its first answer and the later segmented and block states get little testing. The target should also be able to answer the client's last request the way a server could, with the remaining content still random, and to make the following send fail at that point. Raw random responses, time-outs and cancels must remain available, and the existing checks must stay. Records that select the new answers change meaning.

Each record in the fuzz input carries a control byte and eight response bytes. Today the low three bits of the control byte select a time-out, a cancel, a failing send followed by a response, or just a response for the values 3 to 7. In the response cases the eight bytes are copied into the frame unchanged, and the length comes from `(control >> 3) % 9`. Nothing in that path looks at what the client has just asked for.

This matters because SDO is a strict request and answer protocol. An initiate answer has to repeat the index and subindex, a segment answer has to carry the toggle bit of its request, and block segments have to count up from 1. `SdoClient` has ten states besides `Idle`, among them `BlockUploadEnd` and `BlockDownloadEnd`. A random first byte probably ends most transfers before those states are reached. Coverage feedback can find the right bytes one after another, but it has to rediscover them at every step of a long transfer.

The cause is in `SinkBackend`: its `write()` ignores the frame, so the target has no knowledge from which it could form a sensible answer. The backend is also the natural place to fix this, because every request passes through it. I therefore let `write()` keep the frame in `m_request`, together with a sequence number and a flag for the last upload segment. A send that fails through `failNext` returns before that, so a request that never went out is not answered.

I considered a complete simulated server with an object dictionary and its own transfer state. That would be a second implementation of the protocol, and it would only produce well-behaved conversations. I prefer to correct just the bytes that the protocol dictates and leave the others to the fuzzer. The fuzzer then still decides whether an upload is expedited, how many bytes of a segment are unused, when the last segment comes and how large a download block is.

Events 6 and 7 become the fitted answers. Events 0 to 5 keep their meaning, so the raw responses still exercise wrong toggles, foreign multiplexers and short frames, and both sorts can alternate within one transfer. Saved inputs that use 6 or 7 remain valid input, but they now do something different. I accept that, because five values for a raw response with no other effect were more than enough, and no other bit of the control byte is free for every event.

A fitted answer always has eight bytes, so the length bits have no use there. I use bit 3 to set `failNext` before the answer is delivered. Event 2 already offers a failing send, but only together with a raw response, which rarely gets the client to send the next protocol step. With bit 3, the send that fails can be a segment in the middle of a transfer or the acknowledgement of a block.

Here is an upload as an example. Suppose the last request is `40 02 20 00` followed by zeros, and the record is control `07` with the bytes `01 00 00 00 07 00 00 00`. Under the present lines this is a raw response with length 0, because `(7 >> 3) % 9` is 0, and its data names index 0. Under the new lines the client receives `41 02 20 00 07 00 00 00`, which is a segmented answer announcing 7 bytes. If the client then requests `60`, a record `07 01` plus seven data bytes yields a first byte of `01`, which is a full last segment. The upload can then end normally.

Block download needs more care, because its segments begin with a bare sequence number instead of a command. The value `01` is also a legal first byte of an ordinary download segment. I tell them apart by the previous request: after a block download initiate, a first byte with bits 5 and 6 clear is a segment number. Numbers from 32 upwards would break this rule, but the payloads here are at most 40 bytes, which is 6 segments. Each command that begins a new transfer has one of those two bits set, so an abort in between leaves nothing behind that could mislead the next transfer.

As a second example, take a block download of 20 bytes. A record `07` with `00 00 00 00 01 00 00 00` answers the initiate with `A0`, the copied multiplexer and block size 2, since `1 % 127 + 1` is 2. The client should then send segments `01` and `02`, so the next fitted answer is `A2 02` with a new block size. The remaining segment goes out as `81` and is acknowledged with `A2 01`. The end request then gets `A1`. Today each of these answers would have to be hit byte for byte by a raw response.

In a block upload the server sends several segments without a request between them, so the counter has to advance with each answer. It starts again when the client sends its acknowledgement, because every new request resets it. Once a segment with bit 7 has gone out and the client has acknowledged it with `A2`, the next answer is the end frame `C1` with a random count of unused bytes. The CRC in that frame stays random, so a good end is likely only when the answer to the initiate leaves the CRC bit clear, which the fuzzer can choose.

The announced size needs one restriction. A random 32-bit size has a nonzero top byte in 255 of 256 cases, and is then at least `0x1000000`, the value of `MaxUploadBytes`. The client probably refuses most of these at once. For answers that are not expedited I therefore clear the upper three size bytes, which leaves totals from 0 to 255. Raw responses can still announce anything, so the size limit remains within reach.

I add no new abort condition. It is tempting to demand that a successful upload delivers exactly the bytes the server sent, but raw frames can be mixed in, and the client's handling of wrong totals has to be checked before such a rule is fair. The existing checks gain value anyway, because they now run against transfers that get further. If the client deviates from what the fitted answers assume, the answer merely fits badly and the target does not report a false failure.

What I would pin down with seed inputs is one completed conversation for each of the four kinds: segmented and block, upload and download. Each should use only fitted answers and end without a time-out or cancel. Variants with bit 3 set on a middle record should show that a failed send still leads to exactly one `finished`. The response identifier is now needed in two places, so I give it a name. The comments on the backend and the record layout need to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Random responses, time-outs and cancels against a running SDO transfer,
+// Random responses, responses fitted to the client's last request, time-outs
+// and cancels against a running SDO transfer,
 // segmented or block (first byte, bit 1; bits 2..7 the block size):
 // exactly one finished per started transfer, never more bytes than announced
 // or than the size limit, and the client idle after finishing.
@@ -7,19 +8,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Accepts every frame and drops it; setting failNext makes only the next write fail with a
-// message, after which writes succeed again.
+// The identifier under which node 5 answers.
+constexpr quint32 ResponseId = 0x585;
+
+// Accepts every frame and puts it on no bus, but remembers what a fitting reply depends on;
+// setting failNext makes only the next write fail with a message, after which writes succeed
+// again.
 class SinkBackend : public CanBackend
 {
 public:
     bool open(const ConnectParams &, QString *) override { return true; }
     void close() override {}
     bool isOpen() const override { return true; }
-    bool write(const CanFrame &, QString *error) override
+    bool write(const CanFrame &frame, QString *error) override
     {
         if (failNext) {
             failNext = false;
@@ -27,11 +33,101 @@
                 *error = QStringLiteral("voll");
             return false;
         }
+        remember(frame);
         return true;
     }
     unsigned busStatus() override { return 0; }
     QString description() const override { return QString(); }
     bool failNext = false;
+
+    // A response that a server could give to the last request: command, toggle bit, multiplexer
+    // and sequence number fit, the rest comes from the eight random bytes.
+    CanFrame fittingReply(const quint8 *random)
+    {
+        CanFrame reply;
+        reply.id = ResponseId;
+        reply.dlc = 8;
+        std::copy(random, random + 8, reply.data);
+        const quint8 spare = random[0];
+        const quint8 command = m_request.data[0];
+        switch (command >> 5) {
+        case 0: // download segment
+            reply.data[0] = quint8(0x20 | (command & 0x10));
+            break;
+        case 1: // download initiate
+            reply.data[0] = 0x60;
+            copyMultiplexer(reply);
+            break;
+        case 2: // upload initiate; bit 1 makes the answer expedited, with data instead of a size
+            reply.data[0] = quint8(0x40 | (spare & 0x0F));
+            copyMultiplexer(reply);
+            if (!(spare & 0x02))
+                limitSize(reply);
+            break;
+        case 3: // upload segment
+            reply.data[0] = quint8((command & 0x10) | (spare & 0x0F));
+            break;
+        case 5: // block upload
+            if ((command & 0x03) == 0) {
+                reply.data[0] = quint8(0xC0 | (spare & 0x06));
+                copyMultiplexer(reply);
+                limitSize(reply);
+            } else if ((command & 0x03) == 2 && m_lastSent) {
+                reply.data[0] = quint8(0xC1 | (spare & 0x1C));
+            } else {
+                m_sequence = m_sequence % 127 + 1;
+                m_lastSent = spare & 0x80;
+                reply.data[0] = quint8((spare & 0x80) | m_sequence);
+            }
+            break;
+        case 6: // block download
+            if (command & 0x01) {
+                reply.data[0] = 0xA1;
+            } else if (m_sequence > 0) {
+                reply.data[0] = 0xA2;
+                reply.data[1] = quint8(m_sequence);
+                reply.data[2] = quint8(reply.data[2] % 127 + 1);
+            } else {
+                reply.data[0] = quint8(0xA0 | (spare & 0x04));
+                copyMultiplexer(reply);
+                reply.data[4] = quint8(reply.data[4] % 127 + 1);
+            }
+            break;
+        default: // an abort has no answer
+            break;
+        }
+        return reply;
+    }
+
+private:
+    void remember(const CanFrame &request)
+    {
+        const quint8 command = request.data[0];
+        // After a block download initiate, segments start with their number instead of a command.
+        // 40 bytes make 6 segments at most, so bits 5 and 6 are clear only in such a number or
+        // in an abort.
+        if ((m_request.data[0] & 0xE1) == 0xC0 && (command & 0x60) == 0) {
+            m_sequence = command & 0x7F;
+            return;
+        }
+        // Only the acknowledgement of an uploaded block leads on to the end frame.
+        m_lastSent = m_lastSent && (command & 0xE3) == 0xA2;
+        m_sequence = 0;
+        m_request = request;
+    }
+    void copyMultiplexer(CanFrame &reply) const
+    {
+        std::copy(m_request.data + 1, m_request.data + 4, reply.data + 1);
+    }
+    // Announces 255 bytes at most; a random size would nearly always exceed the upload limit.
+    static void limitSize(CanFrame &reply)
+    {
+        std::fill(reply.data + 5, reply.data + 8, quint8(0));
+    }
+
+    CanFrame m_request;      // the last request, block download segments excepted
+    int m_sequence = 0;      // number of the last block segment, in either direction
+    bool m_lastSent = false; // block upload: the segment marked as last has gone out
 };
 
 } // namespace
@@ -82,11 +178,12 @@
     if (!started)
         std::abort();
     int transfers = 1;
-    // Records of 9 bytes: what happens, then the eight response bytes.
+    // Records of 9 bytes: what happens, then eight bytes that are the response or fill the free
+    // parts of a fitted one.
     for (size_t at = 2; at + 9 <= size; at += 9) {
         const quint8 control = data[at];
         // Low three bits pick the event: 0 time-out, 1 cancel, 2 a failing send followed by a
-        // response, 3 to 7 just a response.
+        // response, 3 to 5 just a response, 6 and 7 a response fitted to the last request.
         switch (control & 7) {
         case 0:
             // Called by name and directly, so the time-out runs at once instead of waiting for a
@@ -96,13 +193,20 @@
         case 1:
             client.cancel();
             break;
+        case 6:
+        case 7:
+            // Always eight bytes long, so bit 3 is free to make the next send fail.
+            if (control & 0x08)
+                backend.failNext = true;
+            client.handleFrames({backend.fittingReply(data + at + 1)});
+            break;
         case 2:
             backend.failNext = true;
             [[fallthrough]];
         default: {
             CanFrame frame;
-            frame.id = 0x585;
-            // 0x585 is node 5's response identifier; bits 3..6 give a length of 0 to 8.
+            frame.id = ResponseId;
+            // The bits above the event give a length of 0 to 8.
             frame.dlc = quint8((control >> 3) % 9);
             for (int i = 0; i < 8; ++i)
                 frame.data[i] = data[at + 1 + size_t(i)];
